The deep-input tests check the generator's tree limits with one tree only: parentheses nested past the default depth. Nothing covers the node limit, a single limit set on its own, long chains, or the trees that are rebuilt for another dialect. The one check also reads only the error's message, although callers are meant to test the guard code. Please cover these refusals: the right guard code, nothing written or reported, and a generator that can still be used afterwards. A limit that stops working for one of these shapes would otherwise go unnoticed.

The generator promises two things about large trees. It writes them without exhausting the stack, and it refuses those that exceed its configured limits before writing any text. The tests here are thorough about the first promise. The second rests on `GuardLimitsComeFirst` alone, which nests 600 `Paren` nodes and generates them with `new_generator()`, whose `max_ast_depth` is the default 512.

That test asks for three things: the result is not ok, the message contains `E_GUARD_AST_DEPTH_EXCEEDED`, and `g.output` is empty. All three are right, but they leave room. `SqlError` carries a `guard` field, and the comment on its type, `GuardCode`, says that callers test this field and never the message text. If the message stayed correct while `guard` was left at `GuardCode::None`, the present test would pass and every caller that follows the rule would miss the refusal.

The generator applies two limits, `max_ast_nodes` and `max_ast_depth`, and the node limit has no test here. This matters because the two limits protect against different inputs. A caller may lift one and keep the other, since an absent limit is not applied. Each limit therefore has to work alone, and each has to report its own code: `AstBudgetExceeded` for nodes and `AstDepthExceeded` for depth.

Shape matters as well. Parentheses are the simplest nesting there is. Left-deep arithmetic and `AND` chains are written by loops, and limited queries for T-SQL or `DISTINCT ON` queries for MySQL are rebuilt into other SELECTs. The tests of those shapes run with `ComplexityGuardOptions::unlimited()`, so they say nothing about whether the limits come before the rebuild. A refusal that came after it would waste exactly the work that the limits exist to avoid.

Since the same questions come up for every shape, I want one predicate, `refused`, in the style of `same_text`: it returns an `AssertionResult` and names what went wrong. It takes the generator, the tree and the expected `GuardCode`. It checks the `guard` field and also keeps the message check, by searching for `guard_code_text(code)`, so the present expectation about the text is not loosened.

The predicate also requires `g.unsupported_messages` to be empty next to `g.output`. A rebuild for another dialect can report a feature without writing a byte, so an empty output alone is weaker evidence than it looks. Finally, it generates a bare `Null` node with the same generator and expects `NULL`. A refusal is an answer about one tree, and it should not spoil the generator for the next one.

To build generators with chosen limits I generalise `unguarded()` into `guarded(limits, dialect)` and let `unguarded()` call it with every limit absent. The dialect defaults to `kNoDialect`, which is the default value of `GeneratorConfig::dialect`, so the existing users of `unguarded()` get the same settings as before. A small `node_limit` helper gives options in which only the node count is bounded. The `Paren` loop moves into `nested_parens`, because `DeepNesting` and the guard tests need the same tree.

I considered pinning the exact edge, a tree of precisely 512 levels that passes and one of 513 that fails. The limits are documented as inclusive, but whether the root or the `Null` leaf counts as a level is a convention that I would have to confirm in the measuring walk. A test that guesses it would be brittle. I choose limits well away from the measured size instead, so that either convention gives the same answer.

Take the 600 nested parentheses as the first example. Today the test learns only that the message names the depth code and that the output is empty. With the new checks the same tree must also give `guard == GuardCode::AstDepthExceeded`, no unsupported messages, and `NULL` for the next tree. With only `max_ast_depth` set to 300 it must be refused for depth, and with only `max_ast_nodes` set to 300 it must be refused for the node budget. With a node limit of 2400 and no depth limit it must be written in full, as 600 opening parentheses, `NULL` and 600 closing ones.

The second example is a chain of 2000 operands. It holds 1999 binary nodes even before the operands are counted, so a node limit of 1000 must refuse it with `AstBudgetExceeded`. A limit of 8000 leaves room for all 3999 nodes, and the chain must come out as 2000 `NULL`s joined by the operator. I run `And` and `Concat`, each nested to the left and to the right. I keep depth out of this test: whether a chain counts one level per operator is again a question for the walk, and the node count does not depend on the direction of nesting.

For the T-SQL row limits I reuse each row's tree after its text has been compared. A second generator with the default limits and the same dialect must refuse that tree for depth. These trees nest far beyond 512 levels and probably stay well below a million nodes, so depth is the limit they meet. Reusing the tree costs nothing extra to build and keeps both expectations about one shape side by side.

The `DISTINCT ON` case needs a little more care, because its rebuild happens only with `distinct_on_supported` set to false. I therefore copy the finished configuration and replace just `guard_limits` with the defaults, rather than go through `guarded`, which does not set that flag. The original configuration stays unlimited for the comparison that follows.

The library entry `transpile_tree` takes its limits from `TranspileOptions::guard`, which is a different way in from a generator's own configuration. The lateral view test already has a wide tree with `kItems` array elements, so a node limit of `kItems / 2` must refuse it with `AstBudgetExceeded`. This is the useful counterpart to the nested shapes, because the tree is large by width and a depth limit would probably not stop it. There is no generator to inspect at that level, so the code on the error is what I check.

All of this stays within the tests and expects only what the limits are documented to do. If a new check fails, the predicate tells a tree that was generated anyway from a wrong error, from early output or messages, and from a generator left unusable. Its failure message gives only sizes and the error's display form, never the generated SQL, for the same reason that `same_text` avoids printing megabytes.

@@ -16,10 +16,47 @@
 namespace varilex {
 namespace {
 
-Generator unguarded() {
+Generator guarded(const ComplexityGuardOptions& limits, DialectType dialect = kNoDialect) {
   auto c = std::make_shared<GeneratorConfig>();
-  c->guard_limits = ComplexityGuardOptions::unlimited();
+  c->guard_limits = limits;
+  c->dialect = dialect;
   return Generator(std::move(c));
+}
+
+Generator unguarded() { return guarded(ComplexityGuardOptions::unlimited()); }
+
+// At most `nodes` tree nodes, at any depth.
+ComplexityGuardOptions node_limit(std::uint64_t nodes) {
+  ComplexityGuardOptions limits = ComplexityGuardOptions::unlimited();
+  limits.max_ast_nodes = nodes;
+  return limits;
+}
+
+// Whether `g` refuses `tree` for the limit of `code` with nothing written or
+// reported, and writes a small tree after it.
+::testing::AssertionResult refused(Generator& g, const Expression& tree, GuardCode code) {
+  auto text = generate(g, tree);
+  if (text.ok()) return ::testing::AssertionFailure() << "generated " << text->size() << " bytes";
+  const SqlError& error = text.error();
+  if (error.guard != code || error.message.find(guard_code_text(code)) == std::string::npos)
+    return ::testing::AssertionFailure() << "another error: " << to_string(error);
+  if (!g.output.empty() || !g.unsupported_messages.empty())
+    return ::testing::AssertionFailure() << "left " << g.output.size() << " bytes and "
+                                         << g.unsupported_messages.size() << " messages";
+  auto next = generate(g, Expression());
+  if (!next.ok() || *next != "NULL") return ::testing::AssertionFailure() << "the next tree is not written";
+  return ::testing::AssertionSuccess();
+}
+
+// ((...NULL...)) with `depth` pairs of parentheses.
+Expression nested_parens(std::size_t depth) {
+  Expression e;
+  for (std::size_t i = 0; i < depth; ++i) {
+    ast::Paren p;
+    p.this_ = std::move(e);
+    e = Expression::make(ExpressionKind::Paren, std::move(p));
+  }
+  return e;
 }
 
 Expression binary(ExpressionKind kind, Expression left, Expression right) {
@@ -137,12 +174,7 @@
 
 TEST(GeneratorDeepInput, DeepNesting) {
   constexpr std::size_t kDepth = 10000;
-  Expression e;
-  for (std::size_t i = 0; i < kDepth; ++i) {
-    ast::Paren p;
-    p.this_ = std::move(e);
-    e = Expression::make(ExpressionKind::Paren, std::move(p));
-  }
+  const Expression e = nested_parens(kDepth);
   Generator g = unguarded();
   auto text = generate(g, e);
   ASSERT_TRUE(text.ok()) << to_string(text.error());
@@ -225,6 +257,9 @@
     auto text = generate(g, r.tree);
     ASSERT_TRUE(text.ok()) << r.shape << ": " << to_string(text.error());
     EXPECT_TRUE(same_text(*text, r.expected)) << r.shape;
+    // The default limits refuse the same tree before anything is written.
+    Generator strict = guarded(ComplexityGuardOptions(), DialectType::TSQL);
+    EXPECT_TRUE(refused(strict, r.tree, GuardCode::AstDepthExceeded)) << r.shape;
   }
 }
 
@@ -256,6 +291,11 @@
   config->guard_limits = ComplexityGuardOptions::unlimited();
   config->dialect = DialectType::MySQL;
   config->distinct_on_supported = false;
+  // The default limits refuse the tree before anything is written.
+  auto strict_config = std::make_shared<GeneratorConfig>(*config);
+  strict_config->guard_limits = ComplexityGuardOptions();
+  Generator strict(strict_config);
+  EXPECT_TRUE(refused(strict, tree, GuardCode::AstDepthExceeded));
   Generator g(config);
   auto text = generate(g, tree);
   ASSERT_TRUE(text.ok()) << to_string(text.error());
@@ -264,17 +304,45 @@
 
 TEST(GeneratorDeepInput, GuardLimitsComeFirst) {
   // Depth over the default limit fails before anything is written.
-  Expression e;
-  for (int i = 0; i < 600; ++i) {
-    ast::Paren p;
-    p.this_ = std::move(e);
-    e = Expression::make(ExpressionKind::Paren, std::move(p));
-  }
   Generator g = new_generator();
-  auto text = generate(g, e);
-  ASSERT_FALSE(text.ok());
-  EXPECT_NE(text.error().message.find("E_GUARD_AST_DEPTH_EXCEEDED"), std::string::npos) << text.error().message;
-  EXPECT_TRUE(g.output.empty());
+  EXPECT_TRUE(refused(g, nested_parens(600), GuardCode::AstDepthExceeded));
+}
+
+TEST(GeneratorDeepInput, EachGuardLimitHoldsAlone) {
+  // One tree past a depth limit alone, past a node limit alone, and within
+  // a node limit that leaves the depth open.
+  constexpr std::size_t kDepth = 600;
+  const Expression deep = nested_parens(kDepth);
+  ComplexityGuardOptions depth_limit = ComplexityGuardOptions::unlimited();
+  depth_limit.max_ast_depth = kDepth / 2;
+  Generator by_depth = guarded(depth_limit);
+  EXPECT_TRUE(refused(by_depth, deep, GuardCode::AstDepthExceeded));
+  Generator by_nodes = guarded(node_limit(kDepth / 2));
+  EXPECT_TRUE(refused(by_nodes, deep, GuardCode::AstBudgetExceeded));
+  Generator roomy = guarded(node_limit(kDepth * 4));
+  auto text = generate(roomy, deep);
+  ASSERT_TRUE(text.ok()) << to_string(text.error());
+  EXPECT_TRUE(same_text(*text, std::string(kDepth, '(') + "NULL" + std::string(kDepth, ')')));
+}
+
+TEST(GeneratorDeepInput, NodeLimitCountsChains) {
+  // A chain written by a loop still counts every operator as a node.
+  constexpr std::size_t kTerms = 2000;
+  struct Row {
+    ExpressionKind kind;
+    const char* op;
+  };
+  for (const Row& r : {Row{ExpressionKind::And, " AND "}, Row{ExpressionKind::Concat, " || "}}) {
+    for (bool left_deep : {true, false}) {
+      const Expression tree = chain(r.kind, kTerms, left_deep);
+      Generator tight = guarded(node_limit(kTerms / 2));
+      EXPECT_TRUE(refused(tight, tree, GuardCode::AstBudgetExceeded)) << r.op << left_deep;
+      Generator roomy = guarded(node_limit(kTerms * 4));
+      auto text = generate(roomy, tree);
+      ASSERT_TRUE(text.ok()) << to_string(text.error());
+      EXPECT_TRUE(same_text(*text, expected_chain(r.op, kTerms))) << r.op << left_deep;
+    }
+  }
 }
 
 TEST(GeneratorDeepInput, LateralViewCallWithManyArgumentComments) {
@@ -296,6 +364,12 @@
   options.guard = ComplexityGuardOptions::unlimited();
   auto text = transpile_tree(hive, dialect_from_type(DialectType::DuckDB), (*parsed)[0], options);
   ASSERT_TRUE(text.ok()) << text.error().message;
+  // A node limit below the number of arguments refuses the same tree.
+  TranspileOptions tight;
+  tight.guard = node_limit(kItems / 2);
+  auto refusal = transpile_tree(hive, dialect_from_type(DialectType::DuckDB), (*parsed)[0], tight);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_TRUE(refusal.error().guard == GuardCode::AstBudgetExceeded) << refusal.error().message;
   std::size_t argument_comments = 0;
   for (std::size_t at = text->find("/* c */"); at != std::string::npos; at = text->find("/* c */", at + 1))
     ++argument_comments;
